Report_Axial_Capacity and Report_Tensile_Capacity each work out for themselves, by section kind, how much of the section is steel and how much is concrete. For the cased kinds they reach the same concrete area by different arithmetic, so a correction to one report can silently miss the other. We want both reports to rest on a single division of the section by kind, so that compression, cracking and tension always describe the same section. Printed lines, stored results and the treatment of kinds without a formula should stay as they are, apart from rounding in the last bits.

Both report functions contain a switch over the section kind, and each switch mixes two questions. One is geometric: which areas belong to casing, core, bars and concrete. The other is mechanical: which strength or modulus multiplies each area. The mechanical part barely changes from kind to kind, but because the two are interwoven, the geometry is written out in full twice.

For the square and round kinds the duplication is plain: `D * B - as` and the full circle less `as` appear in both functions. For the cased kinds it is less obvious. Compression takes `Inside_Casing()` and deducts the core and the bars, while the cracking load starts from `circle` and deducts the casing, the core and the bars. With an unfilled core, the cracking branch switches to yet another expression, the ring between `D` and `dc` less `acas` and `as`.

These forms agree today. A comment in the tension branch even works through an example to show that its concrete area matches the one in the compression formula. That agreement is only kept by whoever edits the code next. If someone changes how an empty core is treated in one branch, nothing makes the other follow, and the report then gives a compression capacity and a cracking load for two different sections.

I therefore want one function that divides the section and returns four areas: steel at the shell strength, steel at the core strength, bars and concrete. A material that the section lacks has area zero. Each report then needs one general formula, and the zero terms drop out. A plain steel section fits as well if its shape area is held as shell steel, because both present branches multiply that area by `rd_Fy_Shell`.

A smaller option would be a helper that returns just the concrete area. It would remove the worst duplication, but both switches would remain, each still deciding which steel terms apply. Going the other way, a single function returning all three loads would have to run after the concrete parameters are set, and those are set at the start of the tension report. Sharing areas avoids that ordering problem, since areas depend only on dimensions, the section kind, the reinforcement kind and whether the core is filled.

The exits need care because the two reports do not treat unsupported sections alike. A round section with reinforcement other than ordinary bars ends the compression report after its heading, while the tension report goes on and prints zeros. A kind with no formula at all ends both early. One yes-or-no flag cannot express this, so the result carries a small enumeration with four states: no formula, other reinforcement, with concrete, and steel only.

With that enumeration, compression returns for the first two states and leaves `rd_NomCompCapacity` at its earlier value, as it does now. Tension returns only for the first state. In the second state all areas are zero, so the general formulas give a zero cracking load and a zero tension capacity. The tension value can be negative zero because of the leading minus, but it compares equal to zero, and the report's fixed form writes negative zero without a sign.

Plain steel needs one more guard. Its shell area is not zero, so the general cracking expression would yield a load if a strain were set. The present code keeps the stored cracking load at 0 and leaves out the cracking line for these kinds, so I compute the cracking load only when the section contains concrete. The bars are also left out of the areas for steel sections, because neither present steel branch uses `as`.

The tension report also stores `rd_CasingArea` for all cased kinds and `rd_CoreArea` for the three with a core. Other kinds leave both untouched, and something may probably rely on that, so I don't want to write zeros there. A short switch that does nothing except store these two values keeps that behaviour. Deciding by whether the areas are non-zero would be wrong, because a cored section with a zero steel area must still store its zero.

Take a cased section with `D` = 36, wall 0.5, an unfilled core with `dc` = 20, core steel of 20 and no bars. Set `fc` to 5 and both steel strengths to 50. The casing is 55.763 and the concrete 647.953. The present compression branch gives 2788.163 + 1000 + 2753.802 = 6541.966, and the general formula gives the same sum. Tension is -(1000 + 2788.163) = -3788.163 before and after.

For the cracking load of that section, let `eps_t` be 0.0001, both steel moduli 29000 and `ec` 4000. The present code finds its concrete as 703.717 - 55.763 = 647.953, and the load comes to 478.895. Under the new lines the concrete comes from the area inside the casing less the core circle, 962.113 - 314.159, which is again 647.953, so the load is again 478.895. For the 12 by 12 section in the comment, with `as` = 4, `fc` = 5 and `fy` = 60, compression remains 0.85 * 5 * 140 + 240 = 835.

The results are not guaranteed bit for bit. For the cased kinds the cracking load now subtracts in a different order, and for the pipe-shaped core the compression terms are summed in a different order. Each can move the last bits of a double, which is far below the three decimals printed. The square, round and plain steel kinds keep the same operations apart from added zeros. I accept this, because one shared concrete area necessarily replaces one of two different roundings.

The section set-up calls the two reports one after the other with no arguments, and so do the section tests, so both signatures stay and no caller changes. `rd_TotalBarArea` is still set by each report from its own bar sum. The descriptive comment that says each report chooses its own formula becomes false and has to describe the shared division. The remarks about displaced concrete, the empty core and the H shape belong with the areas, where they still hold.

A test should cover each kind once with simple numbers and compare with a small tolerance instead of exact equality. The valuable cases are the filled and unfilled core, which must differ by the core circle less its steel in both compression and cracking, and a round section with other reinforcement, which must keep the earlier compression capacity and report zero tension. A steel section should print no cracking line, and an uncased section should leave previously stored casing and core areas alone.

@@ -18,8 +18,8 @@
 namespace {
 
 // Computes the compression capacity, the cracking load and the tension capacity of a section from
-// the areas and strengths in EI_Vars, and prints them. The two report functions each choose a
-// formula by section kind and share the helpers for bar, casing and enclosed area. Neither needs
+// the areas and strengths in EI_Vars, and prints them. Section_Areas divides the section by its
+// kind into steel and concrete, and both report functions work from those areas. Neither needs
 // the other's results, but the dimensions of station 1, the bar table, the strengths and rd_Pi
 // must be set beforehand. No units are converted here, so stress times area has to come out in the
 // force unit of the record.
@@ -57,15 +57,74 @@
   Report().EndLine();
 }
 
-bool Steel_Kind(int kind) {
-  return kind == kSteelPipePile || kind == kSteelHStrongPile || kind == kSteelHWeakPile;
-}
-
-// The round bar formulas hold only for ordinary reinforcing bars. With another reinforcement kind
-// the compression report stops after its heading, while the tension report goes on with zeros.
-bool Bar_Round_Kind(int kind) {
-  return (kind == kDrilledShaftOrRoundPile || kind == kDrilledShaftConfined) &&
-         EI_Vars.i_ReinforcementKind == kReinforcingBars;
+enum class AreaKind { kNoFormula, kOtherReinforcement, kWithConcrete, kSteelOnly };
+
+// Areas of station 1 by material. A material the section lacks has area 0 and adds no load.
+struct SectionAreas {
+  AreaKind kind = AreaKind::kNoFormula;
+  double shell = 0.0;  // steel of the shell strength: the casing, or a whole steel section
+  double core = 0.0;   // steel of the core strength
+  double bars = 0.0;
+  double concrete = 0.0;
+};
+
+// Divides the section into its materials; as is the area of the bars.
+SectionAreas Section_Areas(double as) {
+  SectionAreas a;
+  const double D = EI_Vars.StationDepth(1), B = EI_Vars.StationWidth(1);
+  const double acore = EI_Vars.rd_SteelShapeArea;
+  switch (EI_Vars.i_PileSectionKind) {
+    case kSquarePile:
+    case kRectangularPileConfined:
+      // Bars displace concrete, so their area is taken off before 0.85 f'c is applied. A 12 by 12
+      // section with as = 4, fc = 5 and fy = 60 gives 0.85 * 5 * 140 + 240 = 835.
+      a.concrete = D * B - as;
+      break;
+    case kDrilledShaftOrRoundPile:
+    case kDrilledShaftConfined:
+      // The round formulas hold only for ordinary reinforcing bars. With another kind the
+      // compression report stops after its heading, while the tension report goes on with zeros.
+      if (EI_Vars.i_ReinforcementKind != kReinforcingBars) {
+        a.kind = AreaKind::kOtherReinforcement;
+        return a;
+      }
+      a.concrete = Pi() / 4.0 * D * D - as;
+      break;
+    case kDrilledShaftWithPermanentCasing:
+      a.shell = Casing_Ring();
+      a.concrete = Inside_Casing() - as;
+      break;
+    case kDrilledShaftWithCasingAndCore: {
+      const double dc = EI_Vars.StationCoreDiameter(1);
+      // Area inside the casing that holds no concrete: only the core steel when the core is
+      // filled, else the whole core circle with its void. For dc = 20 the empty core takes away
+      // 314.16.
+      const double x = EI_Vars.b_FillCoreWithConcrete ? acore : Pi() / 4.0 * dc * dc;
+      a.shell = Casing_Ring();
+      a.core = acore;
+      a.concrete = Inside_Casing() - x - as;
+      break;
+    }
+    case kDrilledShaftWithCasingAndHStrongCore:
+    case kDrilledShaftWithCasingAndHWeakCore:
+      // Concrete surrounds the H shape, so only its steel area is deducted and no core circle is
+      // needed.
+      a.shell = Casing_Ring();
+      a.core = acore;
+      a.concrete = Inside_Casing() - acore - as;
+      break;
+    case kSteelPipePile:
+    case kSteelHStrongPile:
+    case kSteelHWeakPile:
+      a.kind = AreaKind::kSteelOnly;
+      a.shell = acore;
+      return a;
+    default:
+      return a;
+  }
+  a.kind = AreaKind::kWithConcrete;
+  a.bars = as;
+  return a;
 }
 
 }  // namespace
@@ -78,55 +137,14 @@
   Report().Empty();
   const double as = Bar_Area();
   if (EI_Vars.NumBars >= 1) EI_Vars.rd_TotalBarArea = as;
-  const int kind = EI_Vars.i_PileSectionKind;
-  const double fc = EI_Vars.rd_Fc, fy = EI_Vars.rd_Fy_Bar, fsh = EI_Vars.rd_Fy_Shell,
-               fcore = EI_Vars.rd_Fy_Core;
-  const double D = EI_Vars.StationDepth(1), B = EI_Vars.StationWidth(1);
-  const double acore = EI_Vars.rd_SteelShapeArea;
-  double pn = 0.0;
-  switch (kind) {
-    case kSquarePile:
-    case kRectangularPileConfined:
-      // Bars displace concrete, so their area is taken off before 0.85 f'c is applied. A 12 by 12
-      // section with as = 4, fc = 5 and fy = 60 gives 0.85 * 5 * 140 + 240 = 835.
-      pn = 0.85 * fc * (D * B - as) + fy * as;
-      break;
-    case kDrilledShaftOrRoundPile:
-    case kDrilledShaftConfined:
-      // Leaves rd_NomCompCapacity at its earlier value, as the default case does.
-      if (!Bar_Round_Kind(kind)) return;
-      pn = 0.85 * fc * (Pi() / 4.0 * D * D - as) + fy * as;
-      break;
-    case kDrilledShaftWithPermanentCasing:
-      pn = fsh * Casing_Ring() + 0.85 * fc * (Inside_Casing() - as) + fy * as;
-      break;
-    case kDrilledShaftWithCasingAndCore: {
-      const double dc = EI_Vars.StationCoreDiameter(1);
-      // Area inside the casing that holds no concrete: only the core steel when the core is
-      // filled, else the whole core circle with its void. For dc = 20 the empty core takes away
-      // 314.16.
-      const double x = EI_Vars.b_FillCoreWithConcrete ? acore : Pi() / 4.0 * dc * dc;
-      pn = fsh * Casing_Ring() + fcore * acore + fy * as + 0.85 * fc * (Inside_Casing() - x - as);
-      break;
-    }
-    case kDrilledShaftWithCasingAndHStrongCore:
-    case kDrilledShaftWithCasingAndHWeakCore:
-      // Concrete surrounds the H shape, so only its steel area is deducted and no core circle is
-      // needed.
-      pn = fsh * Casing_Ring() + fcore * acore + 0.85 * fc * (Inside_Casing() - acore - as) +
-           fy * as;
-      break;
-    case kSteelPipePile:
-    case kSteelHStrongPile:
-    case kSteelHWeakPile:
-      pn = EI_Vars.rd_SteelShapeArea * fsh;
-      break;
-    default:
-      return;
-  }
+  const SectionAreas a = Section_Areas(as);
+  // Without a formula rd_NomCompCapacity keeps its earlier value.
+  if (a.kind == AreaKind::kNoFormula || a.kind == AreaKind::kOtherReinforcement) return;
+  const double pn = EI_Vars.rd_Fy_Shell * a.shell + EI_Vars.rd_Fy_Core * a.core +
+                    0.85 * EI_Vars.rd_Fc * a.concrete + EI_Vars.rd_Fy_Bar * a.bars;
   EI_Vars.rd_NomCompCapacity = pn;
-  Force_Line(Steel_Kind(kind) ? "Nom. Axial Structural Capacity = Fy As"
-                              : "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As",
+  Force_Line(a.kind == AreaKind::kSteelOnly ? "Nom. Axial Structural Capacity = Fy As"
+                                            : "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As",
              pn);
 }
 
@@ -149,66 +167,33 @@
   const double as = Bar_Area();
   EI_Vars.rd_TotalBarArea = as;
   const int kind = EI_Vars.i_PileSectionKind;
-  const double D = EI_Vars.StationDepth(1), B = EI_Vars.StationWidth(1);
   const double es = EI_Vars.rd_Es_Bar, fy = EI_Vars.rd_Fy_Bar, ec = EI_Vars.rd_Ec;
   const double esh = EI_Vars.rd_Es_Shell, fsh = EI_Vars.rd_Fy_Shell;
   const double ecore = EI_Vars.rd_Es_Core, fcore = EI_Vars.rd_Fy_Core;
-  const double acore = EI_Vars.rd_SteelShapeArea, circle = Pi() / 4.0 * D * D;
   const double eps_t = EI_Vars.rd_EpsTension;
-  double pcr = 0.0, tn = 0.0;
-  bool concrete = true;
+  const SectionAreas a = Section_Areas(as);
+  if (a.kind == AreaKind::kNoFormula) return;
   switch (kind) {
-    case kSquarePile:
-    case kRectangularPileConfined:
-      // Steel and concrete are taken at the same strain eps_t, so each adds modulus times area.
-      // With eps_t = 0.0001, es = 29000, as = 4, ec = 4000 and 140 of concrete, the load is 0.0001
-      // * 676000 = 67.6.
-      pcr = eps_t * (es * as + ec * (D * B - as));
-      // Tension is negative, and the concrete, taken as cracked, adds nothing.
-      tn = -fy * as;
-      break;
-    case kDrilledShaftOrRoundPile:
-    case kDrilledShaftConfined:
-      if (Bar_Round_Kind(kind)) {
-        pcr = eps_t * (es * as + ec * (circle - as));
-        tn = -fy * as;
-      }
-      break;
-    case kDrilledShaftWithPermanentCasing: {
-      const double acas = Casing_Ring();
-      EI_Vars.rd_CasingArea = acas;
-      pcr = eps_t * (esh * acas + es * as + ec * (circle - acas - as));
-      tn = -(fsh * acas + fy * as);
-      break;
-    }
     case kDrilledShaftWithCasingAndCore:
     case kDrilledShaftWithCasingAndHStrongCore:
-    case kDrilledShaftWithCasingAndHWeakCore: {
-      const double acas = Casing_Ring();
-      EI_Vars.rd_CasingArea = acas;
-      EI_Vars.rd_CoreArea = acore;
-      double ac = circle - acore - acas - as;
-      if (kind == kDrilledShaftWithCasingAndCore && !EI_Vars.b_FillCoreWithConcrete) {
-        const double dc = EI_Vars.StationCoreDiameter(1);
-        // With an empty core the whole core circle goes out, and the core steel with it, so acore
-        // is not deducted again. D = 36, dc = 20, a casing of 55.76 and no bars leave 703.72 -
-        // 55.76 = 647.95, the same concrete as in the compression formula.
-        ac = Pi() / 4.0 * (D * D - dc * dc) - acas - as;
-      }
-      pcr = eps_t * (ecore * acore + esh * acas + es * as + ec * ac);
-      tn = -(fcore * acore + fsh * acas + fy * as);
-      break;
-    }
-    case kSteelPipePile:
-    case kSteelHStrongPile:
-    case kSteelHWeakPile:
-      // Suppresses the cracking line for plain steel sections; the stored cracking load stays 0.
-      concrete = false;
-      tn = -EI_Vars.rd_SteelShapeArea * fsh;
+    case kDrilledShaftWithCasingAndHWeakCore:
+      EI_Vars.rd_CoreArea = a.core;
+      [[fallthrough]];
+    case kDrilledShaftWithPermanentCasing:
+      EI_Vars.rd_CasingArea = a.shell;
       break;
     default:
-      return;
+      break;  // without a casing both stored areas keep their earlier values
   }
+  // Suppresses the cracking line for plain steel sections; the stored cracking load stays 0.
+  const bool concrete = a.kind != AreaKind::kSteelOnly;
+  // Steel and concrete are taken at the same strain eps_t, so each adds modulus times area.
+  // With eps_t = 0.0001, es = 29000, as = 4, ec = 4000 and 140 of concrete, the load is 0.0001
+  // * 676000 = 67.6.
+  const double pcr =
+      concrete ? eps_t * (ecore * a.core + esh * a.shell + es * a.bars + ec * a.concrete) : 0.0;
+  // Tension is negative, and the concrete, taken as cracked, adds nothing.
+  const double tn = -(fcore * a.core + fsh * a.shell + fy * a.bars);
   EI_Vars.rd_CrackingLoad = pcr;
   EI_Vars.rd_NomTensCapacity = tn;
   if (concrete) Force_Line("Tensile Load for Cracking of Concrete", pcr);
